An article's stock can show binary floating-point noise instead of the quantity that the movements add up to. With 10,1 loaded and 10 unloaded, the stock reads 0,0999999999999996 rather than 0,1. The same happens when a load of 10,1 is corrected by a negative load of 10. The stock should be the decimal result that a user gets by hand, with no leftover digits in either case, and a settled article should read plain 0. The single read and the article lists must keep agreeing, and ordinary quantities must read as they do now.

The stock is worked out in two steps. SQL adds the movement rows into a loaded and an unloaded quantity with TOTAL, and giacenzaDaSomme subtracts the second from the first. Before subtracting, it passes each sum through numeroSemplice and ConvertiNumero, so each operand is the double nearest to the decimal that the user would see. The difference, however, is returned exactly as the double subtraction gives it.

That last step is where the noise enters. Cleaning the operands does not clean the result, because subtracting two close numbers cancels the leading digits and promotes the representation error into visible places. The comment beside the subtraction claims that 0,1 + 0,2 stays 0,3. This is true of one sum, but it says nothing about what the subtraction does afterwards.

With 10.1 loaded and 10 unloaded, the present code computes 10.1 - 10, which in double arithmetic is 0.09999999999999964. The comment in giacenzaInTesto says that numeroSemplice writes 15 significant digits, so the user reads 0,0999999999999996. The error is tiny as a quantity, but the text looks like corrupted data, and a comparison of the stock with 0.1 fails.

The same cancellation can happen one step earlier, inside a sum. A load of 10.1 followed by a correcting load of -10 gives TOTAL the same two numbers to combine, so the loaded sum is already 0.09999999999999964 before giacenzaDaSomme sees it. Taking that sum at 15 digits does not help, because the wrong digits are within those 15. Fixing only the subtraction would therefore leave corrected loads wrong.

For the subtraction, the operands themselves say how many decimals the answer can have. Two decimals with at most n places after the comma differ by a number with at most n places. I can count the places in the two texts that numeroSemplice already produces, take the larger count, and round the difference there. For 10,1 and 10 the count is 1, the difference is written as 0.1 and read back as the double 0.1, and the stock shows 0,1.

A fixed number of decimals would be shorter, and Routines.h offers ArrotondaMeta for up to 8. I prefer not to use it, because it would silently shorten a quantity such as 0,123456789, which reads correctly today. Taking the count from the operands removes only digits that neither sum contains. Changing numeroSemplice is out of the question as well, since it is a shared routine for every grid and quantity box.

For the sum, the result does not reveal which digits are noise, because after cancellation it is much smaller than what was added. The size of the added quantities does reveal it. I therefore also total the absolute values and round the sum at fifteen significant digits of that total. The number of integer digits comes from the length of the total cast to an integer, so no logarithm function is needed in the engine.

In the corrected load, the total without signs is 20.1, which has two integer digits, so the sum is rounded to 13 decimals and becomes 0.1. When all the quantities of an article have the same sign, the total without signs equals the size of the sum. From 1 upwards, rounding then keeps the same fifteen significant digits that numeroSemplice would show anyway, and ordinary stocks read as before.

Totals below 1 need their own branch. The integer part is 0, and the length of that text is 1, which would cost a decimal for no reason. I keep fifteen decimals there. Loads of 0.1, 0.2 and -0.3 total 0.6 without signs, and their leftover, far below the fifteenth decimal, rounds to 0. The price is that a quantity under 0,1 with more than fifteen decimals is cut at the fifteenth, which I accept for a stock.

At the other end, a total with sixteen or more integer digits makes the count negative. SQLite takes a negative count in ROUND as 0, and a double of that size carries hardly any fraction, so no extra branch is needed. An article with no matching rows still gives TOTAL 0.0, and ROUND leaves it a number rather than Null. That matters because a Null would blank the whole joined text in giacenzaInTesto.

Rounding a tiny negative leftover can produce a negative zero, in SQL or in the conversion back. Depending on how it is formatted, it could appear as -0. giacenzaDaSomme therefore returns a plain 0.0 whenever the rounded difference compares equal to zero. Two equal sums already give zero in the subtraction, so for them nothing changes.

Both corrections belong in the shared pieces. The two quantity expressions feed sommeGiacenza and giacenzaInTesto, and giacenzaDaSomme serves the grouped query, the text form and the single read alike. If I rounded only in giacenza, the article list would still show the noise and would disagree with the single read. The column names Caricata and Scaricata, their order and the semicolon text stay the same, and so do the rules on the kind of movement.

A caller that reads the Caricata and Scaricata columns directly will notice that they now arrive rounded, which is the intended effect. The rounding assumes that the error of a sum stays below its fifteenth significant digit. A very long run of fractional rows might exceed that in an engine that adds naively, and in that case the result is no worse than it is today. It remains to be checked that the connection does not replace ROUND or LENGTH with functions of its own, which is improbable.

A test should pin giacenzaDaSomme(10.1, 10) as the text 0,1 and giacenzaDaSomme(10, 10.1) as -0,1. It should also store loads of 10.1 and -10 for one article and loads of 0.1, 0.2 and -0.3 for another, expecting 0,1 and 0. Each stored case should go through giacenza, through the grouped sums and through the text form, since their agreement is the property most easily lost. An article without movements should still read 0.

@@ -2,14 +2,18 @@
  * Finds a single article by code or by key and works out its stock from the movement rows. Both
  * reads pass through one SELECT builder, which adds the condition of the scope, and one field
  * table serves both the column list and the conversion of the row. The stock is summed in SQL as a
- * loaded and an unloaded quantity; whether the two arrive as columns or as one text,
- * giacenzaDaSomme subtracts them, so a list and a single read agree.
+ * loaded and an unloaded quantity, each rounded where the digits of its rows end; whether the two
+ * arrive as columns or as one text, giacenzaDaSomme subtracts them and rounds the difference to
+ * the decimals they have, so a list and a single read agree and neither shows the noise of
+ * binary arithmetic.
  */
 #include "magazzino/Articoli.h"
 
 #include "record/CampiRecord.h"
 #include "record/Routines.h"
 #include "database/Database.h"
+
+#include <algorithm>
 
 namespace magazzino {
 
@@ -90,19 +94,34 @@
 
 namespace {
 
+// The sum of a quantity over the rows, without the digits binary addition leaves behind: a load
+// of 10.1 corrected by one of -10 adds up to 0.09999999999999964. The result is too small to tell
+// which of its digits are noise; the size of what was added tells it. So the sum is rounded at
+// the fifteenth significant digit of the total taken without signs.
+QString somma(const QString &qta)
+{
+    const QString senzaSegno = QStringLiteral("TOTAL(ABS(%1))").arg(qta);
+    // TOTAL gives 0.0 where SUM would give Null for no matching rows; a Null here would turn the
+    // whole text joined in giacenzaInTesto() to Null.
+    // The integer digits are taken off the fifteen. Below 1 there are none, though the 0 has a
+    // length of 1; from 10^15 on the count is negative, which ROUND takes as 0.
+    return QStringLiteral("ROUND(TOTAL(%1), CASE WHEN %2 < 1 THEN 15 "
+                          "ELSE 15 - LENGTH(CAST(%2 AS INTEGER)) END)")
+        .arg(qta, senzaSegno);
+}
+
 // The loaded and the unloaded quantity. A Null kind fails both tests, so it counts
 // nowhere; the empty kind goes out.
 QString caricata(const QString &alias)
 {
-    // TOTAL gives 0.0 where SUM would give Null for no matching rows; a Null here would turn the
-    // whole text joined in giacenzaInTesto() to Null.
-    return QStringLiteral("TOTAL(CASE WHEN %1.Tipo = 'Documento di Carico' THEN %1.Qta END)").arg(alias);
+    return somma(QStringLiteral("CASE WHEN %1.Tipo = 'Documento di Carico' THEN %1.Qta END").arg(alias));
 }
 
 QString scaricata(const QString &alias)
 {
-    return QStringLiteral("TOTAL(CASE WHEN %1.Tipo NOT IN ('Documento di Carico', 'Apparecchiature', 'Noleggio') "
-                          "THEN %1.Qta END)").arg(alias);
+    return somma(QStringLiteral("CASE WHEN %1.Tipo NOT IN ('Documento di Carico', 'Apparecchiature', 'Noleggio') "
+                                "THEN %1.Qta END")
+                     .arg(alias));
 }
 
 } // namespace
@@ -114,7 +133,8 @@
 
 QString giacenzaInTesto()
 {
-    // A real number becomes text with 15 significant digits, as numeroSemplice writes it.
+    // A real number becomes text with 15 significant digits, as numeroSemplice writes it. A sum
+    // below 10^15 has no more than these once somma() has rounded it, so the text loses nothing.
     return QStringLiteral("(SELECT %1 || ';' || %2 FROM TabellaMovimentiArticoli AS m WHERE m.IndiceArticolo = a.Indice)")
         .arg(caricata(QStringLiteral("m")), scaricata(QStringLiteral("m")));
 }
@@ -126,10 +146,29 @@
     return numeroSemplice(giacenzaDaSomme(t.left(punto).toDouble(), t.mid(punto + 1).toDouble()));
 }
 
+namespace {
+
+// How many decimals a number written by numeroSemplice has.
+int decimaliDi(const QString &numero)
+{
+    const qsizetype virgola = numero.indexOf(u',');
+    return virgola < 0 ? 0 : int(numero.size() - virgola - 1);
+}
+
+} // namespace
+
 double giacenzaDaSomme(double caricata, double scaricata)
 {
     // Each sum is taken at the digits it shows, so 0,1 + 0,2 stays 0,3.
-    return ConvertiNumero(numeroSemplice(caricata)) - ConvertiNumero(numeroSemplice(scaricata));
+    const QString entrata = numeroSemplice(caricata);
+    const QString uscita = numeroSemplice(scaricata);
+    const double differenza = ConvertiNumero(entrata) - ConvertiNumero(uscita);
+    // The difference of two decimals has no more decimals than the longer of them; whatever
+    // follows comes from the binary subtraction (10,1 - 10 gives 0.09999999999999964).
+    const int decimali = std::max(decimaliDi(entrata), decimaliDi(uscita));
+    const double arrotondata = QString::number(differenza, 'f', decimali).toDouble();
+    // A negative zero, left by a rounded sum, is a plain 0 for whoever shows it.
+    return arrotondata == 0.0 ? 0.0 : arrotondata;
 }
 
 double giacenza(db::Database &database, qint64 indiceArticolo)
